window_frame_bench measures at 540 x 960 and 1080 x 1920 and at no other window size. How the cost of a frame splits between draw calls and filled pixels depends on the window, so I cannot check batching at, say, 1440 x 2560 without changing the source. Please accept `--size WxH` for the measuring run, repeatable, so that the sizes given are measured in that order instead of the usual two. A value that is not two positive whole numbers joined by an `x` should stop the run with an error message. Without the option, the sizes stay as they are.

The sizes live in the header of the measuring loop: `for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}})`. Nothing on the command line reaches that list. The argument chain in `main` knows `--frame`, `--rounds`, `--bare-loop` and `--game-frame-loop`, and `--size` matches none of them. So the only way to measure another window today is to change the source and build again.

This matters because of what the benchmark compares. Drawing command by command mostly adds a cost per call, while the pixels to fill grow with the window. The ratio to bare SDL can therefore move with the window size, and two fixed points say little about a larger phone or a small desktop window. The default canvas is 1080 x 1920, so the present sizes are that canvas at full and at half scale, and nothing above it is covered.

I want the option to replace the default pair, not add to it. Someone who asks about one size should not have to wait for two others, and anyone who wants the usual sizes as well can name them. Repeating `--size` suits the argument loop better than a comma-separated list, because each occurrence is simply one more entry in a vector. The alternative of separate width and height options would need a rule for pairing them once more than one size is given. An empty vector after parsing means that the option was not used, and then the loop gets 540 x 960 and 1080 x 1920 in the same order as now.

For reading the value I prefer `std::from_chars` to the `std::atoi` that `--rounds` uses. With `std::atoi` and a clamp, a typing error turns into some small number and the run carries on, which is tolerable for a count of rounds. A mistyped window size would instead yield a plausible table for a window nobody asked for. `std::from_chars` reports where it stopped and whether the number fits an `int`, so the parser can insist on a number, an `x`, another number and then the end of the text. Both numbers must be at least 1.

Take `--size 720x1280`. Under the present lines both words pass through the chain without effect, and the table shows 540x960 and 1080x1920. With the option, `ParseSize` yields the pair 720 and 1280, `sizes` holds that one entry, and the loop runs once with `w` as 720 and `h` as 1280. Now take `--size 720`. Today it is ignored in the same way. With the option, the first number ends at the end of the text, no `x` follows, and the program prints a message on stderr that quotes `720` and returns 1.

Some other inputs deserve a decision. `720x1280px` fails because text remains after the second number, `0x960` fails because the width is below 1, and a number too large for an `int` fails through the error code. A `--size` with nothing after it is skipped, because the branch has the same `i + 1 < argc` condition as `--frame` and `--rounds`, and I keep that consistent. I set no upper limit: a window manager or SDL itself may give a smaller window than requested, so very large sizes on a small display still need a careful eye.

The bare loop is a different mode with a different purpose, namely the idle CPU comparison, so I leave its window alone. The usage text should make this clear by listing `--size` only with the measuring form. The comment at the top of the file also needs a sentence saying that the option replaces the two usual sizes, since otherwise it would describe only the default run.

A check should pin down three things. Without `--size`, the two usual sizes are measured in their present order. With `--size 720x1280 --size 1440x2560`, those two are measured in that order and no others. With a malformed value, the exit code is 1 and no table is printed. The last check probably needs no display, because the value is rejected while the arguments are still being read.

@@ -11,17 +11,24 @@
 //
 // `--first-frame-headless` does the same on SDL's software renderer without a display.
 //
-// Usage: window_frame_bench [--frame DIR] [--rounds N] | --bare-loop [--frame DIR] |
-//        --first-frame | --first-frame-headless
+// `--size WxH` measures in a window of that size instead of 540 x 960 and 1080 x 1920;
+// given several times, it measures each size in turn.
+//
+// Usage: window_frame_bench [--frame DIR] [--rounds N] [--size WxH]... |
+//        --bare-loop [--frame DIR] | --first-frame | --first-frame-headless
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/render/frame_record.h"
@@ -177,11 +184,24 @@
   }
 }
 
+// A window size written as WxH ("720x1280"); nullopt when the text is anything else.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (w < 1 || h < 1) return std::nullopt;
+  return std::pair{w, h};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string frameDir = DefaultFrame();
   int rounds = 5;
+  std::vector<std::pair<int, int>> sizes;  // of the windows to measure; empty: the usual two
   bool bareLoop = false, gameLoop = false;
   if (argc > 1 && std::string(argv[1]) == "--first-frame") return FirstFrame();
   if (argc > 1 && std::string(argv[1]) == "--first-frame-headless") return FirstFrameHeadless();
@@ -191,7 +211,15 @@
       frameDir = argv[++i];
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--bare-loop")
+    else if (a == "--size" && i + 1 < argc) {
+      const auto size = ParseSize(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr, "window_frame_bench: --size needs WxH (as 720x1280), not \"%s\"\n",
+                     argv[i]);
+        return 1;
+      }
+      sizes.push_back(*size);
+    } else if (a == "--bare-loop")
       bareLoop = true;
     else if (a == "--game-frame-loop")
       gameLoop = true;
@@ -214,7 +242,8 @@
               frame->list.commands().size(), rounds);
   std::printf("%-11s %-24s %9s %11s %16s\n", "window", "drawn by", "ms/frame", "draw calls",
               "texture switches");
-  for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+  if (sizes.empty()) sizes = {{540, 960}, {1080, 1920}};
+  for (const auto& [w, h] : sizes) {
     Window win(w, h, false);
     if (win.renderer == nullptr) return 1;
     engine::RenderDevice device(win.renderer);
